The table-driven screenshot test judges a picture by its size and its top left pixel. A cut that starts in the right place but covers the wrong area can still pass, and for JPEG only the blue channel is looked at. The test should also check where the picture ends, and compare JPEG colours in every channel. It should cover clips that straddle the square's corners, a page scrolled sideways, scrolling combined with device scale 2, enlarging, and a clipped JPEG. These are the ways a clip can go wrong unnoticed today.

The table in ClipsScalesAndEncodes compares three things about the decoded picture: its width, its height and d.first, which decode reads from the first three bytes of the pixel data. The size tells me how big the result is, and the first pixel tells me where the cut begins. Neither of them tells me which part of the snapshot fills the rest of the picture.

The "device pixels" case shows the gap best. The clip 20, 15, 10, 10 covers 40, 30, 20, 20 in the snapshot, and scale 0.5 brings it to 10 × 10. Suppose encodeScreenshot wrongly cut 40 × 40 pixels from 40, 30 and squeezed them into 10 × 10. The size would be right and the top left pixel would still be 0xff0000, so the present checks would pass. The bottom right pixel would come from outside the square and be white, but nobody looks at it.

The natural counterpart to the first pixel is the last one, at the bottom right. Together with the size, the two corners pin down both ends of the cut. I could compare the whole picture with an expected one instead, but then the test would need its own cutting and scaling code, which could share the mistakes it is meant to find. Two opposite corners are cheap, and a failure is easy to read.

Reading the last pixel needs some care in decode. The first pixel sits at the start of the data whatever the layout, but the last one depends on the row stride and the number of channels. A decoded JPEG has three channels, and its rows may be padded, so width times three is not a safe row length. I therefore ask gdk-pixbuf for both values. The image still belongs to the loader, so this read has to happen before g_object_unref(loader), as the first one does.

Both reads build an RGB value from three bytes in the same way, so that expression moves into a small helper, rgb, and the comment about the alpha byte goes with it. If the bytes cannot be decoded, the last colour stays 0 like the first, and the width and height of 0 still make the size checks fail. No separate handling is needed for that.

The existing rows mostly have one colour at both ends, so a last pixel alone would add less than it could. I want clips whose two corners differ. The square covers 20 × 20 pixels from 40, 30, so its last pixel is at 59, 49. A clip of 20 × 20 from 50, 40 starts inside it and ends at 69, 59, outside it: the expected values are 0xff0000 first and 0xffffff last. Today such a row could state only the red start.

The mirrored clip starts at 30, 20 and ends at 49, 39, so it begins white and ends red. Under the present comparison it would be a weak case, because white is also the colour of the whole view's first pixel, and a cut from 0, 0 of the same size would pass. With the last pixel expected to be 0xff0000, that wrong cut fails, since its last pixel at 19, 19 is white.

The request's position fields also deserve more than the table gives them. Both rows that set scroll values pass 0 for scrollX, so horizontal scrolling is untested. The clip is in CSS pixels of the document, and the scroll position and view width place it in the snapshot. With scrollX 100 and a view 200 wide, a clip at x 140 therefore belongs at column 40, and the 20 × 20 result must be red at both corners.

Scrolling and device scale are likewise tested only apart. A clip at 20, 115 with scrollY 100 and a view 100 wide must first become 20, 15 and then 40, 30 once the factor of 2 is applied. Applying the factor before taking off the scroll would give row 130, beyond the 100 rows of the snapshot. I leave scale at 1 there, so the result is 20 × 20. A further row uses scale 2 on the square, which must give 40 × 40, because no present row enlarges anything.

The JPEG branch has its own weakness. It checks d.first & 0xff against 0xf0, which is the blue channel alone, so a cyan corner of 0x00ffff would pass as white. It also cannot serve a red expectation, where blue should be near 0. I replace it with the largest difference in any channel, limited to 15. For white that still demands at least 0xf0 in blue, and now in red and green too, so the check becomes stricter. PNG keeps its exact comparison.

With that comparison a clipped JPEG becomes possible: the square at quality 90, 20 × 20, near red at both corners. The cut is a single flat colour, so the loss should be far smaller than 15. The whole-view JPEG gets white at both corners, which lie well away from the square. The leading-byte check stays as it is and applies to the new rows as well.

One detail matters in the table itself. The rows are positional, and a bool converts silently to guint32, so a row without the new colour would compile with its jpeg flag read as the last pixel. Every existing row therefore has to state its last colour. The expected values follow from the meaning of the request's fields and the position of the square. I have not traced encodeScreenshot's own arithmetic, so the scrolled and enlarged rows are the ones to watch when the test is first run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "automation/Screenshot.h"
 
@@ -35,7 +38,24 @@
 struct Decoded {
     int width = 0, height = 0;
     guint32 first = 0;  // the top left pixel, RGB
+    guint32 last = 0;   // the bottom right pixel, RGB
 };
+
+// Red, green and blue come first with or without an alpha byte, so this works for PNG and JPEG.
+// A red pixel ff 00 00 gives 0xff0000.
+guint32 rgb(const guchar* p) {
+    return (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
+}
+
+// The largest difference between two RGB colours in any one channel, 0 when they are equal.
+int channelGap(guint32 a, guint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
 
 Decoded decode(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -51,9 +71,10 @@
         out.width = gdk_pixbuf_get_width(image);
         out.height = gdk_pixbuf_get_height(image);
         const guchar* p = gdk_pixbuf_get_pixels(image);
-        // Red, green and blue come first with or without an alpha byte, so this works for PNG and
-        // JPEG. A red pixel ff 00 00 gives 0xff0000.
-        out.first = (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
+        out.first = rgb(p);
+        // Rows may be padded, so the last one is found by the row stride and not by the width.
+        const guchar* lastRow = p + (out.height - 1) * gdk_pixbuf_get_rowstride(image);
+        out.last = rgb(lastRow + (out.width - 1) * gdk_pixbuf_get_n_channels(image));
     }
     g_object_unref(loader);
     return out;
@@ -63,6 +84,9 @@
 
 TEST(Screenshot, ClipsScalesAndEncodes) {
     std::string png = snapshot(200, 100);
+    // The first and last pixels show where the cut starts and where it ends. The last pixel of the
+    // square is at 59, 49, so a clip of 20 × 20 from 50, 40 begins red and ends white, and one from
+    // 30, 20 begins white and ends red.
     // A first pixel of red proves that the cut starts on the square. Scrolled by 100, a clip at y
     // 130 lands on row 130 - 100 = 30, the top of the square. A view 100 wide in a snapshot of 200
     // pixels gives a factor of 2, so the clip 20, 15, 10, 10 covers 40, 30, 20, 20, and scale 0.5
@@ -72,17 +96,25 @@
         const char* name;
         ScreenshotRequest request;
         int width, height;
-        guint32 first;
+        guint32 first, last;
         bool jpeg;
     } cases[] = {
-        {"whole view", {}, 200, 100, 0xffffff, false},
-        {"clip on the square", {"png", 80, ScreenshotRequest::Rect{40, 30, 20, 20}}, 20, 20, 0xff0000, false},
+        {"whole view", {}, 200, 100, 0xffffff, 0xffffff, false},
+        {"clip on the square", {"png", 80, ScreenshotRequest::Rect{40, 30, 20, 20}}, 20, 20, 0xff0000, 0xff0000, false},
+        {"clip over the square's end", {"png", 80, ScreenshotRequest::Rect{50, 40, 20, 20}}, 20, 20, 0xff0000, 0xffffff, false},
+        {"clip over the square's start", {"png", 80, ScreenshotRequest::Rect{30, 20, 20, 20}}, 20, 20, 0xffffff, 0xff0000, false},
         // A scrolled document: the clip is in document pixels.
-        {"scrolled clip", {"png", 80, ScreenshotRequest::Rect{40, 130, 10, 10}, 1, 0, 100, 200}, 10, 10, 0xff0000, false},
+        {"scrolled clip", {"png", 80, ScreenshotRequest::Rect{40, 130, 10, 10}, 1, 0, 100, 200}, 10, 10, 0xff0000, 0xff0000, false},
+        {"clip scrolled sideways", {"png", 80, ScreenshotRequest::Rect{140, 30, 20, 20}, 1, 100, 0, 200}, 20, 20, 0xff0000, 0xff0000, false},
         // A snapshot of twice the CSS size (device scale 2), then scaled by one half.
-        {"device pixels", {"png", 80, ScreenshotRequest::Rect{20, 15, 10, 10}, 0.5, 0, 0, 100}, 10, 10, 0xff0000, false},
-        {"clip past the edge", {"png", 80, ScreenshotRequest::Rect{190, 90, 50, 50}}, 10, 10, 0xffffff, false},
-        {"jpeg", {"jpeg", 90}, 200, 100, 0xffffff, true},
+        {"device pixels", {"png", 80, ScreenshotRequest::Rect{20, 15, 10, 10}, 0.5, 0, 0, 100}, 10, 10, 0xff0000, 0xff0000, false},
+        // The scroll position is in CSS pixels too: row 115 - 100 = 15 of the view is row 30 of the
+        // snapshot.
+        {"scrolled device pixels", {"png", 80, ScreenshotRequest::Rect{20, 115, 10, 10}, 1, 0, 100, 100}, 20, 20, 0xff0000, 0xff0000, false},
+        {"scaled up", {"png", 80, ScreenshotRequest::Rect{40, 30, 20, 20}, 2}, 40, 40, 0xff0000, 0xff0000, false},
+        {"clip past the edge", {"png", 80, ScreenshotRequest::Rect{190, 90, 50, 50}}, 10, 10, 0xffffff, 0xffffff, false},
+        {"jpeg", {"jpeg", 90}, 200, 100, 0xffffff, 0xffffff, true},
+        {"jpeg clip", {"jpeg", 90, ScreenshotRequest::Rect{40, 30, 20, 20}}, 20, 20, 0xff0000, 0xff0000, true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -94,9 +126,14 @@
         Decoded d = decode(*out);
         EXPECT_EQ(d.width, c.width) << c.name;
         EXPECT_EQ(d.height, c.height) << c.name;
-        // JPEG is lossy: near the colour is enough.
-        if (!c.jpeg) EXPECT_EQ(d.first, c.first) << c.name;
-        else EXPECT_GE(d.first & 0xff, 0xf0u) << c.name;
+        // JPEG is lossy: near the colour is enough, but in every channel.
+        if (!c.jpeg) {
+            EXPECT_EQ(d.first, c.first) << c.name;
+            EXPECT_EQ(d.last, c.last) << c.name;
+        } else {
+            EXPECT_LE(channelGap(d.first, c.first), 15) << c.name;
+            EXPECT_LE(channelGap(d.last, c.last), 15) << c.name;
+        }
     }
 }
 
